The fake notification service in the D-Bus balloon test accepts every notification it is sent, so the test never sees a service that answers with an error. It also has no case for a notification closed before the service has returned its number. Both can happen on a real desktop. A mistake there would leave the program believing something is shown, or leave a notification on the screen that it meant to close. The test should be able to make the service refuse, and it should check both situations against the desktop notification class. Existing cases stay as they are.

The fake service's `Notify` has one outcome today. It records the request in `Shown` and returns a number: the value of `replaces` when that is not zero, otherwise the incremented `NextId`. No path produces a D-Bus error. However, `TDesktopNotifications` declares a `Failed` signal for the case where the service refuses the notification and nothing is shown, and a fake that always succeeds cannot trigger it.

The second gap is about timing. `TDesktopNotifications` keeps a `pending_` flag and a `closeWhenShown_` flag, which tells me that `Close` may be called while the number is still on its way. `CloseNotification` needs a number, so a close at that moment has to be remembered and sent later. A mistake here would be easy to miss, because the notification would simply stay on the screen until its time ran out.

For the refusal I add a public `Refuse` member to the fake, false by default, in the same style as `NextId`. When it is set, `Notify` sends an error reply before it records anything, so `Shown` keeps meaning the notifications that the service accepted. Returning 0 without an error would not be the same thing: the client would receive a successful reply with an odd number in it. Unregistering the service is no substitute either, because an absent service is a different situation from one that is running and says no.

A slot on a plain `QObject` cannot send an error reply by itself, so the fake also inherits from `QDBusContext`, which is Qt's way of giving an exported slot access to the call being handled. `QObject` stays the first base class, as moc requires. `sendErrorReply` marks the reply as delayed, so the 0 that `Notify` must still return for the compiler never reaches the caller. With `Refuse` left false, `Notify` runs the same two statements as before.

I drive `TDesktopNotifications` directly in the new cases instead of going through `Balloon`. Its header states what `Failed`, `Closed` and `Shown()` mean, so the expectations rest on a stated contract. What the balloon does after a refusal is probably to fall back to its own window, but that still has to be checked in its code, and I do not want to assert a guess. A local object also starts with clean state, whatever earlier cases have done.

Take `Show("house", "Haus", 5000)` as the first example. Under the present fake it is recorded, and with a fresh `NextId` of 41 the answer is 42. With `Refuse` set, the answer is an error and `Shown` stays empty. The client should then emit `Failed` once, emit no `Closed`, and have `Shown()` return false. Before the reply is processed `Shown()` should still be true, because the header counts a notification on its way as shown.

A refusal must not affect what follows, so the same case then clears `Refuse` and shows "hat". That request should arrive with `Replaces` equal to 0, because there is no earlier notification to replace. A non-zero value would mean the client had kept a number it was never given. `Failed` should still have been emitted just once at that point.

The second case calls `Show` and then `Close` with no event loop in between, so the reply to `Notify` cannot have been processed when `Close` runs. The service should receive one `CloseNotification` call, and its argument should be the number it handed out, which is 42 for a fresh fake. The fake then emits `NotificationClosed` with reason 3, which the client should pass on as `ClosedByCall`, and `Shown()` should end up false. I wait for the `Closed` signal before looking at `CloseCalls`, because the fake records the call before it emits the signal, so the check does not depend on a fixed delay.

@@ -1,6 +1,7 @@
 // The balloon as a desktop notification: a notification service that the test registers on
 // its own session bus (the test runs under dbus-run-session) receives the balloon, and the
-// reasons it reports for a closed notification become the tray icon's balloon events.
+// reasons it reports for a closed notification become the tray icon's balloon events. The
+// service can also refuse a notification, or be asked to close one it has not answered yet.
 #include "components/TrayIcon.h"
 #include "platform/qt/Balloon.h"
 #include "platform/qt/DesktopNotifications.h"
@@ -8,6 +9,8 @@
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QStringList>
@@ -19,7 +22,7 @@
 namespace {
 
 // A notification service as the desktop runs it, recording what it was asked.
-class TFakeNotifications : public QObject {
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,11 +34,16 @@
     std::vector<TShown> Shown;
     std::vector<uint> CloseCalls;
     uint NextId = 41;
+    bool Refuse = false;  // answer Notify with an error and record nothing
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout)
     {
+        if (Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;  // not sent: the error is the answer
+        }
         Shown.push_back({replaces, summary, body, timeout});
         return replaces != 0 ? replaces : ++NextId;
     }
@@ -138,6 +146,42 @@
     Balloon::CloseBaloon();  // nothing shown: nothing asked
     QTest::qWait(100);
     EXPECT_EQ(service_.CloseCalls.size(), 1u);
+}
+
+TEST_F(TrayBalloonNotifications, ARefusedNotificationFailsAndLeavesNothingShown)
+{
+    TDesktopNotifications notifications;
+    QSignalSpy failed(&notifications, &TDesktopNotifications::Failed);
+    QSignalSpy closed(&notifications, &TDesktopNotifications::Closed);
+
+    service_.Refuse = true;
+    notifications.Show("house", "Haus", 5000);
+    EXPECT_TRUE(notifications.Shown());  // on its way
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 60000));
+    EXPECT_FALSE(notifications.Shown());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(service_.Shown.empty());
+
+    // The next one is shown as usual and has nothing to replace.
+    service_.Refuse = false;
+    notifications.Show("hat", "Hut", 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.Shown.size() == 1; }, 60000));
+    EXPECT_EQ(service_.Shown[0].Summary, "hat");
+    EXPECT_EQ(service_.Shown[0].Replaces, 0u);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(TrayBalloonNotifications, ClosingBeforeTheNumberArrivesStillCloses)
+{
+    TDesktopNotifications notifications;
+    QSignalSpy closed(&notifications, &TDesktopNotifications::Closed);
+
+    notifications.Show("house", "Haus", 5000);
+    notifications.Close();  // the service has not answered yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 60000));
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), uint(TDesktopNotifications::ClosedByCall));
+    EXPECT_EQ(service_.CloseCalls, std::vector<uint>{service_.NextId});
+    EXPECT_FALSE(notifications.Shown());
 }
 
 TEST_F(TrayBalloonNotifications, WithoutTheServiceOurOwnBalloonShows)
